The process-wide cipher state in SimpleEncryption leaves locking to the code around it. Its mutex is public, a comment asks callers of Load to hold it, and SetupProvider, HasKey, SetKey, RestoreBuildKey and the helper that copies out the key each repeat the same lock preamble. The check for a missing key is also written twice. Please make the state responsible for its own locking and keep the missing-key check in one place, so that a new method cannot forget either. Results, exception types and message texts must stay as they are.

CipherState holds the key, the `_hasKey` flag and a public mutex, but it does not take that mutex itself. The rule exists only as the comment "Call with the mutex held." above `Load`, while `HasKey` and `Key` say nothing about it. Five functions therefore contain the same two lines, which fetch `State()` and construct a `std::lock_guard` on `state.mutex`. Two of them, `CurrentKey` and `SetupProvider`, go on to repeat `if (!state.HasKey()) ThrowNoKey();`.

Nothing is wrong in the results today, because each of those functions does take the lock. The weakness is that the compiler would accept a sixth function that calls `state.Key()` without it. `Key` even returns a reference, so a caller could keep reading the array after its guard has gone out of scope. The class owns both the data and the mutex, so it is the natural place to enforce the rule.

I make the mutex a private, mutable member and let `Load` and `HasKey` lock on entry. `Key` gives way to `CopyKey`, which returns the array by value. Checking for a key and copying it have to happen under one lock. If `CopyKey` left the check to a separate `HasKey` call, another thread could run `SetKey("")` between the two, and the caller would get 32 zero bytes instead of an exception. `std::mutex` is not recursive, so `CopyKey` must also read `_hasKey` directly and not call `HasKey` while it holds the lock.

The alternative that the code suggests is a small helper that returns the state together with a held lock. It would shorten the preamble, but the unlocked accessors would remain and every function would still have to go through the helper by convention. A recursive mutex would allow locked methods to call each other, but no method here needs that.

With the check inside `CopyKey`, `CurrentKey` has nothing left to do, and `KeyCopy` can initialise its array straight from `State().CopyKey()`. `SetupProvider` can then construct a `KeyCopy`, whose constructor throws when there is no key. This costs a 32-byte copy that the present check does not make, but the destructor wipes it with `OPENSSL_cleanse` as it does for any other `KeyCopy`. In return the missing-key rule has one home, so `ThrowNoKey` is no longer needed and its `std::runtime_error` moves into `CopyKey` with the same text.

Take `SetKey("")` followed by `SetupProvider()`. At present `Load` sets `_hasKey` to false because the text is empty, and `SetupProvider` then calls `ThrowNoKey`. Afterwards `Load` sets the same flag under its own lock, and the `KeyCopy` constructor reaches `CopyKey`, which throws the same `std::runtime_error`. With the fuzz target's key `"fuzz-throwaway-key-0123456789abc"`, which has 32 characters, `_hasKey` becomes true under both versions, so `HasKey()` returns true and `SetupProvider()` returns normally.

`SetKey` keeps its validation ahead of any contact with the state, so a refused text still throws `std::invalid_argument` and leaves the current key in force. `Load` is probably also called while the state is being constructed. Locking there is harmless, because the members are already initialised when a constructor body runs and no other thread can hold the mutex yet. The comment that asks callers to hold the mutex becomes false, so it has to go. The reason for copying the key, which is that the cipher can run unlocked, is still worth stating beside `CopyKey`.

The public interface does not change, so the existing tests should compile and pass as they are. They already expect `SetupProvider` to throw without a key and call `RestoreBuildKey` in their teardown. The behaviour to pin down is that an empty key makes `HasKey` false and `SetupProvider` throw, and that a valid 32-character key reverses both. A method that locked twice would probably hang in such a test, so those same calls also guard against that mistake.

@@ -38,8 +38,8 @@
     // A plain memset on memory about to be released may be optimised away; OPENSSL_cleanse is not.
     ~CipherState() { OPENSSL_cleanse(_key.data(), _key.size()); }
 
-    // Call with the mutex held.
     void Load(std::span<const unsigned char> text) {
+        std::lock_guard lock(_mutex);
         // Covers the build's key at compile time. A text given at run time must be checked by the
         // caller, as SetKey does, because the copy below does not compare its length with the
         // array.
@@ -50,12 +50,23 @@
         _hasKey = !text.empty();
         if (_hasKey) std::copy(text.begin(), text.end(), _key.begin());
     }
-    bool HasKey() const { return _hasKey; }
-    const std::array<std::uint8_t, SimpleEncryption::KEY_LENGTH>& Key() const { return _key; }
-
-    std::mutex mutex;
+    bool HasKey() const {
+        std::lock_guard lock(_mutex);
+        return _hasKey;
+    }
+    // Checks for the key and copies it out under one lock, so that the cipher itself runs unlocked.
+    // Throws when no key is configured.
+    std::array<std::uint8_t, SimpleEncryption::KEY_LENGTH> CopyKey() const {
+        std::lock_guard lock(_mutex);
+        if (!_hasKey)
+            throw std::runtime_error(
+                "SimpleEncryption: no cipher key is configured; configure the build with "
+                "-DSPELL_PREFS_KEY=<32 ASCII characters>");
+        return _key;
+    }
 
 private:
+    mutable std::mutex _mutex;
     std::array<std::uint8_t, SimpleEncryption::KEY_LENGTH> _key{};
     bool _hasKey = false;
 };
@@ -65,12 +76,6 @@
     // mutex inside guards the key from then on.
     static CipherState state;
     return state;
-}
-
-[[noreturn]] void ThrowNoKey() {
-    throw std::runtime_error(
-        "SimpleEncryption: no cipher key is configured; configure the build with "
-        "-DSPELL_PREFS_KEY=<32 ASCII characters>");
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -110,19 +115,11 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Copies the key out under the lock so that the cipher itself runs unlocked.
-std::array<std::uint8_t, SimpleEncryption::KEY_LENGTH> CurrentKey() {
-    CipherState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.HasKey()) ThrowNoKey();
-    return state.Key();
-}
-
 // Holds the key for the length of one call. The constructor throws when no key is configured, and
 // the destructor wipes the copy on every way out, a thrown cipher error included.
 class KeyCopy {
 public:
-    KeyCopy() : _key(CurrentKey()) {}
+    KeyCopy() : _key(State().CopyKey()) {}
     ~KeyCopy() { OPENSSL_cleanse(_key.data(), _key.size()); }
     KeyCopy(const KeyCopy&) = delete;
     KeyCopy& operator=(const KeyCopy&) = delete;
@@ -162,9 +159,8 @@
 
 // OpenSSL's AES-256-ECB needs no per-process set-up beyond the key, so this only checks that there is one.
 void SimpleEncryption::SetupProvider() {
-    CipherState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.HasKey()) ThrowNoKey();
+    // The constructor throws when there is none.
+    const KeyCopy key;
 }
 
 std::string SimpleEncryption::EncryptString(std::string_view s) {
@@ -203,9 +199,7 @@
 }
 
 bool SimpleEncryption::HasKey() {
-    CipherState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.HasKey();
+    return State().HasKey();
 }
 
 void SimpleEncryption::SetKey(std::string_view keyText) {
@@ -213,15 +207,11 @@
     // throw. The check precedes any change, so a refused text leaves the current key in force.
     if (!keyText.empty() && !IsKeyText(keyText))
         throw std::invalid_argument("SimpleEncryption: a cipher key must be 32 printable ASCII characters");
-    CipherState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.Load({reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size()});
+    State().Load({reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size()});
 }
 
 void SimpleEncryption::RestoreBuildKey() {
-    CipherState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.Load(build::PREFS_KEY);
+    State().Load(build::PREFS_KEY);
 }
 
 SimpleEncryption::Bytes SimpleEncryption::EncryptBytes(KeyBytes key, std::span<const std::uint8_t> plain) {
